The canonical text of a number and the digit-and-decimals form that CanonicalDecimal gives must always describe the same decimal, yet each one takes the digits out of the double and rounds them with code of its own. The limit of eight decimals is also repeated in both. Anyone who touches the rounding has to make the same change several times, and a slip would make pooled vectors differ from their text. The fixed and scientific writers and CanonicalDecimal should share one digit extraction and one rounding rule. Every text and every result must stay exactly as it is today.

The rounding of decimal digits exists three times here. RoundToPlaces does it on characters for the fixed notation, WriteRoundedScientific does it again on characters for a number of significant digits, and CanonicalDecimal does it a third time on a 64-bit integer through its roundOff lambda. All three implement the same rule, half away from zero judged by the first dropped digit, and the comment above roundOff says outright that it has to match the other two.

CanonicalDecimal also repeats the step before the rounding. It calls std::to_chars itself, walks over the point and the exponent and strips trailing zeros, under a comment that says it takes the digits as ShortestDecimal takes them. Nothing but that comment ties the two together.

This matters because of what CanonicalDecimal promises: its digits and decimals stand for exactly the text that WriteCanonicalNumber writes. The vector pool in src/state/vector_pool.cpp calls CanonicalDecimal on each component and also uses WriteCanonicalVector, so the two forms meet there. If one copy of the rounding drifts, the same vector has two different decimal forms. I want that agreement to follow from shared code and not from three copies being kept in step.

The way to share it is to let Decimal be the only working form. CanonicalDecimal calls ShortestDecimal like the writers do, rounds with the same function, and turns the digits into an integer only at the very end. The opposite choice is to make the integer form the common one and rewrite the writers around it. That would work too, but it would replace ShortestDecimal and AddOneCarries, which are fine as they are, so I keep the character digits.

RoundToPlaces cannot serve as the shared function in its present shape, because it mixes rounding with layout. For a number below 1 it first shifts leading zeros into the buffer, and after cutting it pads with zeros up to the full number of decimals. When a carry runs out of the first digit it moves everything one place to the right, and finally it drops leading zeros again. WriteRoundedFixed then strips most of that padding while it looks for the last decimal to show. None of this helps a caller that only wants the significant digits.

So I replace it with RoundToDigits, which takes the number of leading digits to keep. The fixed notation passes d.point plus the decimals, and the scientific notation passes one plus the decimals. The function cuts the digits, adds one if the first dropped digit is at least 5, and drops trailing zeros. If the carry runs out of the first digit, every kept digit was a 9, so the result is a single 1 with the point one place further on, and nothing has to be moved.

Small numbers need care, because the count to keep can then be zero or negative. For 0.05 at one decimal, the digit is 5 and point is -1, so keep is 0. The dropped digit is 5, AddOneCarries has no digit to visit and returns true, and the result is the digit 1 with point 0, which is 0.1 as today. For 0.005 at one decimal, keep is -1. The first dropped place is then a zero in front of the digits, so there is no rounding up and the number becomes a plain zero.

WriteRoundedFixed now has to supply the zeros that are no longer in the buffer. DigitAt gives '0' for any position outside the digits, which covers both the zeros after the point in 0.05 and the trailing integer zeros of 100. The integer loop starts at d.point - 1 when that is below zero, so a number below 1 still gets its single leading zero. The grouping test compares with that starting position, so no comma can come first.

The number of decimals shown becomes the larger of the decimals that are left after rounding and minDecimals. Today a minDecimals above maxDecimals shows only maxDecimals places, because the old loop starts from the padded width and never goes beyond it. I keep that with std::min(minDecimals, maxDecimals). The sign line stays untouched: a negative number that rounds to zero still fails its IsZero test and gets no "-".

With the padding gone, Decimal needs room only for significant digits. The shortest form of a double has at most 17 of them, so 24 characters are enough in place of 400. The large buffer exists only because RoundToPlaces writes out integer zeros and leading zeros. WriteRoundedFixed on 1e-300 with eight decimals shows the waste: today it shifts in 300 zeros and then cuts the digits back to nine. With the new lines keep is -291 and the result is zero straight away, with the same text.

Take 99.999999996 as an example that carries. Its digits are 99999999996 with point 2, and eight decimals keep ten of them. Today RoundToPlaces carries through all ten nines, moves the digits, and the text ends up as "100.0", while CanonicalDecimal computes 10000000000 with 8 places in its integer code and strips it down to 100 with 0 decimals. With the new lines both go through RoundToDigits and get the digit 1 with point 3. The writer prints "100.0" from it, and CanonicalDecimal reads three positions through DigitAt and gives 100 and 0.

The second case worth following is a value just below 1. For 0.9999999999 there are ten nines and nine are kept, so the carry gives the digit 1 with point 1. The canonical text is "1.0e+00", and today CanonicalDecimal returns false when its exponent reaches 0. The new code recognises the same situation by d.point being 1 for a magnitude below 1. The remaining limits carry over: the digits together with the zeros up to the point may not exceed kMaxPlainSignificant, and the decimals may not exceed kMaxExactPowerOfTen. A magnitude of 1e15 or more has a point above 15, so the first limit still rejects it. The output arguments are still written only when the function returns true.

The eight decimals also get a name, kCanonicalDecimals, used by WriteCanonicalNumber and CanonicalDecimal. The literal 9 for significant digits below 1 was that same number plus one, and it now reads that way. The callers in src/text/format.cpp pass their own decimals and are unaffected. The cost is that CanonicalDecimal builds its integer from characters after rounding instead of while parsing. With at most 15 digits I expect that to be minor, but it still has to be measured, since the pool probably calls it very often.

No output changes, so the existing checks that compare CanonicalDecimal with the written text are the main safety net. Beyond those, a test should pin the edges where keep is small or the carry runs out: 0.5 at zero decimals gives "1", 0.05 at one decimal gives "0.1", -0.04 at one decimal has no sign, and 99.999999996 gives "100.0" together with 100 and 0. It should also check that 0.999999999 is accepted with nine decimals while 0.9999999999 is refused.

@@ -1,5 +1,6 @@
 #include "text/number_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The most decimals of a canonical number text, in fixed and in scientific notation.
+// WriteCanonicalNumber and CanonicalDecimal both round to it.
+constexpr int kCanonicalDecimals = 8;
+
 // A decimal number as digits with a point position: value = 0.digits x 10^point, that is
 // digits[0 .. point) are the integer digits. Built from the shortest round-trip form of a
 // double, so that equal doubles always give equal texts.
 struct Decimal {
     bool negative = false;
-    char digits[400];
-    int count = 0;  // digits in use
-    int point = 0;  // digits before the decimal point (may be <= 0 or > count)
+    char digits[24];  // the significant digits alone: a shortest form has at most 17
+    int count = 0;    // digits in use, without trailing zeros (a zero is the one digit '0')
+    int point = 0;    // digits before the decimal point (may be <= 0 or > count)
 };
 
 Decimal ShortestDecimal(double value) {
@@ -50,6 +55,11 @@
     return d;
 }
 
+// The digit at position `i`, counted from the first one in use: '0' before and after them.
+char DigitAt(const Decimal& d, int i) {
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
 bool IsZero(const Decimal& d) {
     for (int i = 0; i < d.count; ++i)
         if (d.digits[i] != '0') return false;
@@ -69,40 +79,26 @@
     return true;
 }
 
-// Rounds to `decimals` places, halves away from zero (on the decimal digits, which for the
-// shortest form is the same as rounding the value the user wrote). Afterwards the digits are
-// exactly the integer digits followed by `decimals` fraction digits, point >= 1.
-void RoundToPlaces(Decimal& d, int decimals) {
-    if (d.point < 1) {  // shift in leading zeros so that there is one integer digit
-        const int shift = 1 - d.point;
-        if (shift + d.count >= static_cast<int>(sizeof d.digits)) {
-            d.digits[0] = '0';
-            d.count = 1;
-        } else {
-            std::memmove(d.digits + shift, d.digits, static_cast<std::size_t>(d.count));
-            std::memset(d.digits, '0', static_cast<std::size_t>(shift));
-            d.count += shift;
-        }
+// Rounds to the first `keep` digits, halves away from zero (on the decimal digits, which for
+// the shortest form is the same as rounding the value the user wrote), and drops the trailing
+// zeros. `keep` is point + n for n decimals and 1 + n for n decimals in scientific notation;
+// for a number below 1 the former may be 0 (only the carry can leave a digit) or less (the
+// first place dropped is a zero before the digits). This is the one rounding of the file.
+void RoundToDigits(Decimal& d, int keep) {
+    if (keep >= d.count) return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (roundUp && AddOneCarries(d.digits, d.count)) {  // 99.9|9 -> 100, 0.0|5 -> 0.1
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
+    if (d.count == 0) {  // nothing left: a zero
+        d.digits[0] = '0';
+        d.count = 1;
         d.point = 1;
     }
-    const int keep = d.point + decimals;
-    bool roundUp = keep < d.count && d.digits[keep] >= '5';
-    if (keep < d.count) d.count = keep;
-    while (d.count < keep) d.digits[d.count++] = '0';
-    if (roundUp && AddOneCarries(d.digits, d.count)) {  // 99.9|9 -> 100.0
-        std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.count));
-        d.digits[0] = '1';
-        ++d.count;
-        ++d.point;
-    }
-    // Drop leading zeros of the integer part, keeping one.
-    int lead = 0;
-    while (lead < d.point - 1 && d.digits[lead] == '0') ++lead;
-    if (lead > 0) {
-        std::memmove(d.digits, d.digits + lead, static_cast<std::size_t>(d.count - lead));
-        d.count -= lead;
-        d.point -= lead;
-    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 }  // namespace
@@ -110,17 +106,18 @@
 std::size_t WriteRoundedFixed(double value, int minDecimals, int maxDecimals, bool alwaysPoint,
                               bool grouping, char* out) {
     Decimal d = ShortestDecimal(value);
-    RoundToPlaces(d, maxDecimals);
+    RoundToDigits(d, d.point + maxDecimals);
     char* o = out;
     if (d.negative && !IsZero(d)) *o++ = '-';
-    for (int i = 0; i < d.point; ++i) {
-        if (grouping && i > 0 && (d.point - i) % 3 == 0) *o++ = ',';
-        *o++ = d.digits[i];
-    }
-    int last = d.count;  // one past the last decimal shown
-    while (last > d.point + minDecimals && d.digits[last - 1] == '0') --last;
-    if (alwaysPoint || last > d.point) *o++ = '.';
-    for (int i = d.point; i < last; ++i) *o++ = d.digits[i];
+    const int first = std::min(d.point - 1, 0);  // below 1 there is one integer digit, a zero
+    for (int i = first; i < d.point; ++i) {
+        if (grouping && i > first && (d.point - i) % 3 == 0) *o++ = ',';
+        *o++ = DigitAt(d, i);
+    }
+    // The decimals left by the rounding, filled up with zeros to the fewest wanted.
+    const int decimals = std::max(d.count - d.point, std::min(minDecimals, maxDecimals));
+    if (alwaysPoint || decimals > 0) *o++ = '.';
+    for (int i = d.point; i < d.point + decimals; ++i) *o++ = DigitAt(d, i);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -131,18 +128,8 @@
         std::memcpy(o, "0.0e+00", 7);
         return 7;
     }
-    int exponent = d.point - 1;
-    const int keep = 1 + maxDecimals;  // significant digits
-    if (d.count > keep) {
-        const bool roundUp = d.digits[keep] >= '5';
-        d.count = keep;
-        if (roundUp && AddOneCarries(d.digits, keep)) {  // 9.99999999|9 -> 1.0, one decade up
-            d.digits[0] = '1';
-            d.count = 1;
-            ++exponent;
-        }
-    }
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    RoundToDigits(d, 1 + maxDecimals);
+    const int exponent = d.point - 1;  // after the rounding: 9.99999999|9 is one decade up
     if (d.negative) *o++ = '-';
     *o++ = d.digits[0];
     *o++ = '.';
@@ -167,11 +154,13 @@
 
 std::size_t WriteCanonicalNumber(double value, char* out) {
     const double magnitude = std::fabs(value);
-    if (magnitude > 0 && magnitude < 1) return WriteRoundedScientific(value, 8, out);
+    if (magnitude > 0 && magnitude < 1)
+        return WriteRoundedScientific(value, kCanonicalDecimals, out);
     // Also an infinity, which the reading never gives (it saturates), but which must not
     // turn into a zero.
-    if (magnitude >= kScientificFrom) return WriteRoundedScientific(Saturated(value), 8, out);
-    return WriteRoundedFixed(value, 1, 8, true, false, out);
+    if (magnitude >= kScientificFrom)
+        return WriteRoundedScientific(Saturated(value), kCanonicalDecimals, out);
+    return WriteRoundedFixed(value, 1, kCanonicalDecimals, true, false, out);
 }
 
 bool CanonicalDecimal(double value, std::uint64_t& digits, unsigned& decimals) {
@@ -182,70 +171,20 @@
         return true;
     }
     if (!(magnitude < kScientificFrom)) return false;
-    // The shortest round-trip digits as ShortestDecimal takes them: d[.ddd]e(+|-)xx, at most
-    // 17 digits, as one integer of `count` digits with the first at 10^exponent.
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const char* p = buffer;
-    std::uint64_t d = static_cast<unsigned>(*p++ - '0');
-    int count = 1;
-    if (*p == '.') {
-        for (++p; *p != 'e'; ++p, ++count) d = d * 10 + static_cast<unsigned>(*p - '0');
-    }
-    ++p;  // 'e'
-    const bool below = *p++ == '-';
-    int exponent = 0;
-    for (; p < written.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-    if (below) exponent = -exponent;
-    while (count > 1 && d % 10 == 0) {
-        d /= 10;
-        --count;
-    }
-    // Drops the last `drop` digits, rounding half away from zero on the first one dropped (as
-    // RoundToPlaces and WriteRoundedScientific round the digits).
-    const auto roundOff = [&](int drop) {
-        const std::uint64_t unit = kPowersOfTen.integer[drop - 1];
-        const bool up = d / unit % 10 >= 5;
-        d = d / (unit * 10) + (up ? 1 : 0);
-        count -= drop;
-    };
-    if (exponent >= 0) {
-        // Fixed: rounded to 8 decimals, trailing zeros dropped ("d.0" for none).
-        if (exponent + 1 > static_cast<int>(kMaxPlainSignificant)) return false;
-        int places = count - 1 - exponent;
-        if (places < 0) {  // integer digits stripped of their trailing zeros
-            d *= kPowersOfTen.integer[-places];
-            places = 0;
-        } else if (places > 8) {
-            roundOff(places - 8);
-            places = 8;
-            while (places > 0 && d % 10 == 0) {
-                d /= 10;
-                --places;
-            }
-        }
-        if (DigitCount(d) > kMaxPlainSignificant) return false;
-        digits = d;
-        decimals = static_cast<unsigned>(places);
-        return true;
-    }
-    // Scientific below 1: nine significant digits at most, trailing zeros dropped.
-    if (count > 9) {
-        roundOff(count - 9);
-        if (d == kPowersOfTen.integer[9]) {  // 9.99999999|9e-XX -> 1.0e-(XX-1)
-            d = 1;
-            count = 1;
-            if (++exponent == 0) return false;  // "1.0e+00"
-        }
-    }
-    while (count > 1 && d % 10 == 0) {
-        d /= 10;
-        --count;
-    }
-    const int places = count - 1 - exponent;
+    // The digits the writers take, rounded as WriteCanonicalNumber has them rounded: to
+    // decimals in fixed notation, to significant digits in scientific notation below 1.
+    const bool fixed = magnitude >= 1;
+    Decimal d = ShortestDecimal(value);
+    RoundToDigits(d, (fixed ? d.point : 1) + kCanonicalDecimals);
+    if (!fixed && d.point == 1) return false;  // rounded up to "1.0e+00"
+    // An integer's trailing zeros, which `d` leaves out, count as digits here.
+    const int length = std::max(d.count, d.point);
+    if (length > static_cast<int>(kMaxPlainSignificant)) return false;
+    const int places = length - d.point;
     if (places > static_cast<int>(kMaxExactPowerOfTen)) return false;
-    digits = d;
+    digits = 0;
+    for (int i = 0; i < length; ++i)
+        digits = digits * 10 + static_cast<unsigned>(DigitAt(d, i) - '0');
     decimals = static_cast<unsigned>(places);
     return true;
 }
